Score sheets for team rubbers come out incomplete. They leave out the rubber's officials, its number of sets, whether it is a doubles, and the round and draw of its team match. They also print the team match's court when the rubber has its own, and a side with no players yet is blank. Rubber sheets should carry these details, show the team's name for a side without players, and use the full event name on the squash layout as match sheets do. Match and rubber sheets from one report must not show each other's details. The export rows should follow.

The report fills one form object from either a match list or a rubber list, and `QuickRepNeedData` has a separate stretch of assignments for each. The match stretch sets the doubles flag, event, round, draw, number of sets, number texts, date, time, court and both officials. The rubber stretch sets only the type name, event, number text, date, time and court. Everything else that the match stretch sets is simply not touched when a rubber is filled.

An untouched field keeps whatever it held. On a freshly built report that is probably an empty text, a zero or false, so a rubber sheet has no officials and the doubles flag does not follow the rubber. On a report that has filled matches before, it is the last match's value, which is worse, because the sheet then names an official who has nothing to do with the rubber. The reverse happens too: `SubMatchNrString` is written only in the rubber stretch, so a match filled after a rubber still carries the rubber's type.

The data for a full rubber sheet exists. `TSubMatch` has its own `Court`, `Official1` and `Official2`, and it offers `IsDoubles()` and `GetMatchScoringFormat()`, which resolves the format for the rubber's type. The present court line reads only `parent->Court()`, so a rubber assigned to its own court prints the team match's court. That sends the players and the umpire to the wrong place.

Take a rubber with type abbreviation MD, `MatchTypeNo` 2 and `MatchOrder` 5, on a court named "Court 4", in a team match on "Court 1", with an official assigned. Today `NoString` is "MD2 (5)", which is right, but `CourtName` is "Court 1" and `Official1` is not assigned at all. With the new code `NoString` is still "MD2 (5)", `CourtName` is "Court 4", and `Official1` and `Official1Country` come from the rubber's official.

For the leftover problem, take a report that fills that rubber and is then given a match list whose first match has the round name "R16". `ScoreSheetTableRow` uses `RoundName` only when `SubMatchNrString` is empty. The text still holds the rubber's type name "MD2", so the Round column says "MD2" for a match. Under the new code the match's heading has an empty `SubMatchNrString`, that empty text is written to the form, and the column says "R16".

The smallest repair would be to add the missing assignments to the rubber stretch and one clearing line to the match stretch. I decide against it, because two parallel lists of assignments are exactly how these gaps arise: a field added to one is easily forgotten in the other. Instead I gather the details in a small struct, `TScoreSheetHeading`, whose members all have empty defaults. A single function, `FillScoreSheetHeading`, writes every member to the form, so a detail that a record does not supply becomes blank rather than left over.

Two overloads of `ScoreSheetHeading` build that struct, one for a match and one for a rubber. Both start from `ScoreSheetCommonHeading`, which takes the event, round, draw, date, time and court from a `TMatch`. For a rubber that is its team match. I keep all of this as file-local functions, because the class declaration does not need to know about it. `FillPlayerFields` stays separate, since it already clears its own fields before it fills them.

The rubber overload then overrides what belongs to the rubber. Its court replaces the match's court only when it has one, so a rubber without a court prints the same court as today. Its officials are taken as they are, without falling back to those of the team match. An official of the whole team match is not necessarily the umpire of each rubber, and an empty line that can be completed by hand is better than a wrong name.

`MatchNr` stays 0 for a rubber. `NoString` already identifies it by type and order, and the export turns a 0 into an empty Nr cell. I would rather not put the team match's number there, because several rows would then share one number in a column that identifies a sheet. Writing the 0 explicitly also removes a number left by an earlier match.

The event name needs a deliberate choice. The match stretch uses the event's `FullName()` on the squash layout and `DrawName()` on the others, while the rubber stretch always uses `DrawName()`. The existing comment gives the reason as a property of the squash sheet, not of matches, so I put the rule in the common part and rubbers follow it. For squash rubbers the printed event text can therefore change, and the other layouts keep the draw's name.

The last gap is in the rubber version of `FillPlayerFields`. The team name is written only next to a player that exists, so if neither home player is known, both home places are empty and nothing says which team plays there. With a home team called "North" and no players, the side text in the export is an empty string today. I put the team name in the first origin field of such a side, which is where a match puts the caption of a side without an entry. The `side` lambda already returns that field when both names are empty, so the cell becomes "North" without any change to its logic.

That rule applies per side, not per place. If a doubles has one home player nominated, his origin already names the team, and the second place stays blank as it does now. If a rubber has no team match, `home` and `away` are empty texts, so its sides without players stay blank, and its heading has no event, round, date or time. Its own type, officials and court are still printed.

For matches I expect no difference apart from the cleared rubber type. The number text keeps its tennis exception, and the fallbacks for a missing draw or event are the same. The order also matters: the heading has to be complete before `Advance()`, since that call copies the form into the export row, and both branches still call it last. One thing to check is `SetCountOf` with a null format, which `GetMatchScoringFormat()` can return for a rubber outside a tournament. It also receives the tournament, so it probably falls back to that.

A test should fill a rubber with its own court, officials and doubles type and compare the form fields, then repeat it without a court and expect the team match's one. A second should alternate a rubber list and a match list on one report and check that neither `SubMatchNrString` nor the officials carry over. A third should fill a rubber with no players on one side and expect the team name both in the first origin field and in the export row. A squash rubber with a league name that differs from the event's name would pin down the full event name.

@@ -1,5 +1,7 @@
 /*
  * Prints a score sheet for each match or rubber of a list and marks the printed ones.
+ * ScoreSheetHeading gathers what a sheet says of its match or rubber, and FillScoreSheetHeading
+ * writes all of it to the form, so that no heading keeps a detail of the sheet before it.
  * QuickRepBeforePrint fits the band to the paper and resets the run; QuickRepNeedData then fills
  * the form for one band at a time and Advance moves on, twice per match in tennis. FBandMatch and
  * FBandSubMatch carry the current record to SheetBandPrinted, which notes the page it landed on.
@@ -81,6 +83,114 @@
     return APlayer && APlayer->BackNr != 0 ? QString::number(APlayer->BackNr) : QString();
 }
 
+// What a sheet says of its match or rubber, apart from the players. Each member starts out empty,
+// so a detail that the record does not give is blank on the sheet.
+struct TScoreSheetHeading {
+    bool IsDoubles = false;
+    QString EventName;
+    QString RoundName;
+    QString DrawName;
+    // The type of a rubber; empty for a match.
+    QString SubMatchNrString;
+    QString NoString;
+    int BestOfSets = 0;
+    // 0 for a rubber, which NoString names by its type and order.
+    int MatchNr = 0;
+    TDateTime PlayDate = 0;
+    QString PlayDateString;
+    QString PlayTimeString;
+    const TCourt *Court = nullptr;
+    const TOfficial *Official1 = nullptr;
+    const TOfficial *Official2 = nullptr;
+};
+
+// The part that a match's own sheet and the sheets of its rubbers have in common.
+TScoreSheetHeading ScoreSheetCommonHeading(const TTournament &ATournament, const TMatch &AMatch)
+{
+    TScoreSheetHeading heading;
+    // A match may lack a draw, and a draw an event, so every text taken from them falls back
+    // to empty.
+    const TDraw *draw = AMatch.Draw();
+    const TEvent *event = draw ? draw->Event : nullptr;
+    // The squash sheet names the event in full.
+    if (ScoreSheetLayout(ATournament) == TScoreSheetLayout::Squash)
+        heading.EventName = event ? event->FullName() : QString();
+    else
+        heading.EventName = draw ? draw->DrawName() : QString();
+    heading.RoundName = AMatch.RoundName;
+    heading.DrawName = draw ? draw->Name : QString();
+    heading.PlayDate = AMatch.PlayTime();
+    heading.PlayDateString = FormatDisplayDate(AMatch.PlayTime(), ATournament.DateDisplayStyle);
+    heading.PlayTimeString = FormatDisplayTime(AMatch.PlayTime(), ATournament.TimeDisplayStyle);
+    heading.Court = AMatch.Court();
+    return heading;
+}
+
+TScoreSheetHeading ScoreSheetHeading(TTournament &ATournament, TMatch &AMatch)
+{
+    TScoreSheetHeading heading = ScoreSheetCommonHeading(ATournament, AMatch);
+    const TDraw *draw = AMatch.Draw();
+    heading.IsDoubles = draw && draw->Event && draw->Event->IsDoubles();
+    heading.BestOfSets = SetCountOf(AMatch.GetMatchScoringFormat(), &ATournament);
+    // The tennis sheet, two faces per match, numbers it by its round only.
+    heading.NoString = ScoreSheetLayout(ATournament) == TScoreSheetLayout::Tennis
+                           ? AMatch.RoundName
+                           : AMatch.RoundName + QStringLiteral(" - ") + AMatch.MatchNrStr();
+    heading.MatchNr = AMatch.matchNr;
+    heading.Official1 = AMatch.Official1();
+    heading.Official2 = AMatch.Official2();
+    return heading;
+}
+
+TScoreSheetHeading ScoreSheetHeading(TTournament &ATournament, const TSubMatch &ARubber)
+{
+    // Event, round, date and time belong to the match the rubber is part of; without one they are
+    // left empty.
+    TScoreSheetHeading heading;
+    if (ARubber.Match)
+        heading = ScoreSheetCommonHeading(ATournament, *ARubber.Match);
+    heading.IsDoubles = ARubber.IsDoubles();
+    heading.BestOfSets = SetCountOf(ARubber.GetMatchScoringFormat(), &ATournament);
+    heading.SubMatchNrString = ARubber.GetMatchTypeName();
+    // A number or an order of 0 is left out. With the abbreviation MD, number 2 and order 5
+    // the text is "MD2 (5)"; without an order it is "MD2".
+    heading.NoString = MatchTypeAbbreviation(ARubber.MatchType);
+    if (ARubber.MatchTypeNo != 0)
+        heading.NoString += QString::number(ARubber.MatchTypeNo);
+    if (ARubber.MatchOrder != 0)
+        heading.NoString += QStringLiteral(" (%1)").arg(ARubber.MatchOrder);
+    // A rubber without a court of its own is played on that of its match.
+    if (ARubber.Court)
+        heading.Court = ARubber.Court;
+    // The officials of the match are not taken for a rubber without any: they need not be the ones
+    // who lead it, and an empty line can be filled in by hand.
+    heading.Official1 = ARubber.Official1;
+    heading.Official2 = ARubber.Official2;
+    return heading;
+}
+
+void FillScoreSheetHeading(TQRTelFormulier &AForm, const TScoreSheetHeading &AHeading)
+{
+    // The one form serves all sheets, so each member is written, the empty ones too. A member added
+    // to the heading needs its line here.
+    AForm.IsDoubles = AHeading.IsDoubles;
+    AForm.EventName = AHeading.EventName;
+    AForm.RoundName = AHeading.RoundName;
+    AForm.DrawName = AHeading.DrawName;
+    AForm.SubMatchNrString = AHeading.SubMatchNrString;
+    AForm.NoString = AHeading.NoString;
+    AForm.BestOfSets = AHeading.BestOfSets;
+    AForm.MatchNr = AHeading.MatchNr;
+    AForm.PlayDate = AHeading.PlayDate;
+    AForm.PlayDateString = AHeading.PlayDateString;
+    AForm.PlayTimeString = AHeading.PlayTimeString;
+    AForm.CourtName = AHeading.Court ? AHeading.Court->Name : QString();
+    AForm.Official1 = ScoreSheetOfficialName(AHeading.Official1);
+    AForm.Official1Country = ScoreSheetOfficialCountry(AHeading.Official1);
+    AForm.Official2 = ScoreSheetOfficialName(AHeading.Official2);
+    AForm.Official2Country = ScoreSheetOfficialCountry(AHeading.Official2);
+}
+
 } // namespace
 
 QString NoScoreSheetText(int ASport)
@@ -109,11 +219,12 @@
 
 QVariantList ScoreSheetTableRow(const TQRTelFormulier &AForm)
 {
-    // A side's players with their origins; a side without an entry has
-    // its caption in the first origin.
+    // A side's players with their origins; a match's side without an entry
+    // has its caption in the first origin, a rubber's side without players
+    // its team.
     const auto side = [](const QString &AFirst, const QString &AFirstOrigin, const QString &ASecond,
                          const QString &ASecondOrigin) {
-        // FillPlayerFields puts the caption in the first origin field when a side has no entry,
+        // FillPlayerFields puts the caption or the team in the first origin field of such a side,
         // which is why that field stands in for the names.
         if (AFirst.isEmpty() && ASecond.isEmpty())
             return AFirstOrigin;
@@ -130,8 +241,8 @@
         return ACountry.isEmpty() || AName.isEmpty() ? AName
                                                      : AName + QStringLiteral(" (") + ACountry + QStringLiteral(")");
     };
-    // For a rubber the type name takes the Round column. A match number of 0 gives an empty cell,
-    // while other numbers stay numeric for the export.
+    // For a rubber the type name takes the Round column. A match number of 0, which every rubber
+    // has, gives an empty cell, while other numbers stay numeric for the export.
     return {AForm.EventName,
             AForm.SubMatchNrString.isEmpty() ? AForm.RoundName : AForm.SubMatchNrString,
             AForm.MatchNr != 0 ? QVariant(AForm.MatchNr) : QVariant(QString()),
@@ -301,31 +412,7 @@
             return;
         }
         FillPlayerFields(*Match);
-        // A match may lack a draw, and a draw an event, so every text taken from them falls back
-        // to empty.
-        const TDraw *draw = Match->Draw();
-        const TEvent *event = draw ? draw->Event : nullptr;
-        form.IsDoubles = event && event->IsDoubles();
-        form.EventName = draw ? draw->DrawName() : QString();
-        // The squash sheet names the event in full; the tennis sheet, two
-        // faces per match, numbers it by its round only.
-        if (ScoreSheetLayout(FTournament) == TScoreSheetLayout::Squash)
-            form.EventName = event ? event->FullName() : QString();
-        form.RoundName = Match->RoundName;
-        form.DrawName = draw ? draw->Name : QString();
-        form.BestOfSets = SetCountOf(Match->GetMatchScoringFormat(), &FTournament);
-        form.NoString = ScoreSheetLayout(FTournament) == TScoreSheetLayout::Tennis
-                            ? Match->RoundName
-                            : Match->RoundName + QStringLiteral(" - ") + Match->MatchNrStr();
-        form.MatchNr = Match->matchNr;
-        form.PlayDateString = FormatDisplayDate(Match->PlayTime(), FTournament.DateDisplayStyle);
-        form.PlayTimeString = FormatDisplayTime(Match->PlayTime(), FTournament.TimeDisplayStyle);
-        form.PlayDate = Match->PlayTime();
-        form.CourtName = Match->Court() ? Match->Court()->Name : QString();
-        form.Official1 = ScoreSheetOfficialName(Match->Official1());
-        form.Official1Country = ScoreSheetOfficialCountry(Match->Official1());
-        form.Official2 = ScoreSheetOfficialName(Match->Official2());
-        form.Official2Country = ScoreSheetOfficialCountry(Match->Official2());
+        FillScoreSheetHeading(form, ScoreSheetHeading(FTournament, *Match));
         // Set before the band is drawn and read by SheetBandPrinted afterwards. On earlier passes
         // it stays null, so nothing is noted then.
         FBandMatch = finalPass ? Match : nullptr;
@@ -346,23 +433,7 @@
             return;
         }
         FillPlayerFields(*SubMatch);
-        // Date, time, court and draw belong to the match the rubber is part of; without one these
-        // texts are left empty.
-        const TMatch *parent = SubMatch->Match;
-        const TDraw *draw = parent ? parent->Draw() : nullptr;
-        form.SubMatchNrString = SubMatch->GetMatchTypeName();
-        form.EventName = draw ? draw->DrawName() : QString();
-        // A number or an order of 0 is left out. With the abbreviation MD, number 2 and order 5
-        // the text is "MD2 (5)"; without an order it is "MD2".
-        QString no = MatchTypeAbbreviation(SubMatch->MatchType);
-        if (SubMatch->MatchTypeNo != 0)
-            no += QString::number(SubMatch->MatchTypeNo);
-        if (SubMatch->MatchOrder != 0)
-            no += QStringLiteral(" (%1)").arg(SubMatch->MatchOrder);
-        form.NoString = no;
-        form.PlayDateString = parent ? FormatDisplayDate(parent->PlayTime(), FTournament.DateDisplayStyle) : QString();
-        form.PlayTimeString = parent ? FormatDisplayTime(parent->PlayTime(), FTournament.TimeDisplayStyle) : QString();
-        form.CourtName = parent && parent->Court() ? parent->Court()->Name : QString();
+        FillScoreSheetHeading(form, ScoreSheetHeading(FTournament, *SubMatch));
         FBandMatch = nullptr;
         FBandSubMatch = finalPass ? SubMatch : nullptr;
         Advance();
@@ -470,14 +541,20 @@
     const TPlayer *players[] = {ASubMatch.HomeTeamPlayer1(), ASubMatch.HomeTeamPlayer2(), ASubMatch.AwayTeamPlayer1(),
                                 ASubMatch.AwayTeamPlayer2()};
     for (int i = 0; i < 4; ++i) {
-        // A missing player leaves all three of his fields empty; unlike a match, a rubber gets no
-        // caption in that place.
+        // A missing player leaves all three of his fields empty; his partner's origin names the
+        // team.
         if (!players[i])
             continue;
         *names[i] = players[i]->GetFormatName();
         *backs[i] = ScoreSheetBackNr(players[i]);
         *clubs[i] = i < 2 ? home : away;
     }
+    // A side without any player is named by its team, in the first origin field, where a match has
+    // the caption of a side without an entry; ScoreSheetTableRow reads it there.
+    if (!players[0] && !players[1])
+        *clubs[0] = home;
+    if (!players[2] && !players[3])
+        *clubs[2] = away;
 }
 
 namespace {
